The resampler's filter is designed for an 80 dB stop band, but each output is computed at the nearest of 512 sub-sample phases instead of its true position. With ratios such as 62500 to 48000, this timing error adds distortion that grows with frequency and, near the top of the pass band, lies well above the filter's own floor. Please make outputs that fall between two phases accurate enough that the phase table no longer limits quality. Outputs that fall exactly on a phase must keep their present values, the number of output frames must not change, and the cost per frame should stay moderate.

process() keeps the position of the next output in pos_, a double, and splits it into a whole input index, base, and the part past it. It then turns that part into a row of coef_ with int((pos_ - base) * PHASES + 0.5), which is the nearest row. PHASES is 512, so the taps can belong to a moment up to 1/1024 of an input frame away from the one that was asked for. The position itself is precise, and the accuracy is lost only in this rounding.

The effect is a small timing jitter. For a tone of f cycles per input frame, a timing error of e frames gives an amplitude error of about 2 * pi * f * e. At low frequencies that hardly matters, but it grows in proportion to f. setup() sizes the filter from atten = 80.0, so near the top of the pass band the jitter is a larger error than the one the taps are paid for.

The ratio from 62500 to 48000 shows it well. The step is about 1.302083, so one step past a whole input frame pos_ - base is about 0.302083, which is 154.667 in units of rows. The present code adds 0.5, truncates and uses row 155, a third of a row too late, or 1/1536 of an input frame. For a 20 kHz tone, f is 0.32 and the error is about 0.0013 of the amplitude, or roughly -58 dB. That is more than 20 dB above the floor that the filter is designed for.

A larger PHASES would help only slowly, since each doubling of the table gains 6 dB, and the constant belongs to the class declaration. Linear interpolation between neighbouring rows does much better with the table as it stands, because its error falls with the square of the row spacing. In the example the output takes row 154 plus 0.667 of the difference to row 155. The remaining error for the same tone is about 1.7e-6 of the amplitude, near -115 dB, so the table no longer sets the limit.

The table already has what this needs. coef_ has PHASES + 1 rows, and row p is built for the fraction p / PHASES. Since pos_ - base is below 1 and multiplying by 512 is exact in a double, truncation gives a phase of at most 511. The row after it is therefore at most row 512, which exists. That extra row now serves as the upper neighbour of the last interval, which deserves a comment where the table is allocated.

The simplest way to interpolate would be to call dot_ on both rows for both channels and mix the results, but that is four passes over the taps per frame. Blending the taps into a scratch row first would take three passes and need a buffer. I prefer one kernel that blends each tap as it goes and accumulates both channels in the same loop, so the blend is computed once per frame and nothing is allocated for it. It still reads two rows instead of one, so a frame between rows costs somewhat more than today, which seems a fair price for the accuracy.

The new kernel should follow the same pattern as the dot product: eight partial sums, a plain build and an AVX2 build from one body. The final addition of the eight sums can move into a small helper, fold(), that both kernels share, with the order of additions kept as it is. dot_ already holds the build that suits the host, so process() can compare it with dot_avx2 and pick the matching blend. That avoids a second CPU check and any new member in the class.

An output that lies exactly on a row needs no blend. With a step of 2, for instance from 62500 to 31250, an output that starts on a whole frame stays on whole frames, so frac is zero each time. The present code picks row 0 there, and so does the truncation, after which the same two dot_ calls run and the values stay the same. I keep that path because it is cheaper as well. With other ratios a position that should meet a row may miss it by a rounding error in pos_. Then frac is very close to 0 or 1, and the blend lands practically on the right row, so no tolerance is needed.

The test that decides when to stop and the advance by step_ are untouched, so the number of frames stays the same for any input. What a caller can notice is a small change in the sample values of outputs between rows. The sound library passes its own output rate to setup(), so such ratios are to be expected in practice. Anything that compares those samples bit for bit would have to be checked.

A test should feed a high tone in the pass band at 62500 in and 48000 out, fit the ideal sine to the settled part of the output, and require the residual to be clearly below what nearest-row lookup allows, for example below -75 dB. A constant input should still come out at its own level, because a blend of two rows that each sum to one also sums to one. A 2:1 case is worth pinning to the plain dot product, since its values must not move.

@@ -13,19 +13,49 @@
     return sum;
 }
 
+// Adds up the eight partial sums of a kernel, in one fixed order.
+static inline float fold(const float* a) {
+    return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+}
+
 // Dot product of n taps (a multiple of 8) in eight partial sums, so that
 // it runs in vector lanes; an AVX2 build of it is picked where the host has it.
 #define SNDLIB_DOT_BODY                                          \
     float a[8] = {};                                             \
     for (int k = 0; k < n; k += 8)                               \
         for (int j = 0; j < 8; ++j) a[j] += c[k + j] * x[k + j]; \
-    return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+    return fold(a);
 
 static float dot_plain(const float* __restrict c, const float* __restrict x, int n) { SNDLIB_DOT_BODY }
 __attribute__((target("avx2"))) static float dot_avx2(const float* __restrict c, const float* __restrict x, int n) {
     SNDLIB_DOT_BODY
 }
 #undef SNDLIB_DOT_BODY
+
+// The same sums for both channels at once, with taps between two table rows:
+// frac of the way from row c to row d. Each tap is blended once and weighs
+// both l and r; out takes the L, R pair.
+#define SNDLIB_BLEND_BODY                                      \
+    float a[8] = {}, b[8] = {};                                \
+    for (int k = 0; k < n; k += 8)                             \
+        for (int j = 0; j < 8; ++j) {                          \
+            float t = c[k + j] + frac * (d[k + j] - c[k + j]); \
+            a[j] += t * l[k + j];                              \
+            b[j] += t * r[k + j];                              \
+        }                                                      \
+    out[0] = fold(a);                                          \
+    out[1] = fold(b);
+
+static void blend_plain(const float* __restrict c, const float* __restrict d, float frac, const float* __restrict l,
+                        const float* __restrict r, int n, float* __restrict out) {
+    SNDLIB_BLEND_BODY
+}
+__attribute__((target("avx2"))) static void blend_avx2(const float* __restrict c, const float* __restrict d, float frac,
+                                                       const float* __restrict l, const float* __restrict r, int n,
+                                                       float* __restrict out) {
+    SNDLIB_BLEND_BODY
+}
+#undef SNDLIB_BLEND_BODY
 
 void Resampler::setup(double in_rate, double out_rate) {
     step_ = in_rate / out_rate;
@@ -35,10 +65,12 @@
     double low = in_rate < out_rate ? in_rate : out_rate;
     double fc = 0.5 * low / in_rate;  // cut-off, cycles per input sample
     double transition = 0.1 * low / in_rate;
+    // Stop-band depth in dB; the error of blending table rows stays well below it.
     const double atten = 80.0, pi = std::acos(-1.0);
     taps_ = int(std::ceil((atten - 8) / (2.285 * 2 * pi * transition))) + 1;
     taps_ = (taps_ + 7) & ~7;
     double beta = 0.1102 * (atten - 8.7);
+    // process() blends each row with the one after it; row PHASES ends the last pair.
     coef_.assign(size_t(PHASES + 1) * taps_, 0.0f);
     for (int p = 0; p <= PHASES; ++p) {
         double frac = double(p) / PHASES;
@@ -66,16 +98,30 @@
         l_.push_back(float(in[2 * i]));
         r_.push_back(float(in[2 * i + 1]));
     }
+    // The same build as the one setup() picked for dot_.
+    const auto blend = dot_ == dot_avx2 ? blend_avx2 : blend_plain;
     const size_t avail = l_.size();
     while (true) {
         size_t base = size_t(pos_);
         if (base + taps_ / 2 + 1 > avail) break;
-        int phase = int((pos_ - base) * PHASES + 0.5);
+        // The output lies frac of the way from row phase to the next one;
+        // phase is below PHASES, so the next row is always there.
+        double at = (pos_ - base) * PHASES;
+        int phase = int(at);
+        float frac = float(at - phase);
         const float* c = &coef_[size_t(phase) * taps_];
         const float* pl = &l_[base + 1 - taps_ / 2];
         const float* pr = &r_[base + 1 - taps_ / 2];
-        out.push_back(dot_(c, pl, taps_));
-        out.push_back(dot_(c, pr, taps_));
+        if (frac == 0) {
+            // Exactly on a row, as with a step that is a whole number.
+            out.push_back(dot_(c, pl, taps_));
+            out.push_back(dot_(c, pr, taps_));
+        } else {
+            float lr[2];
+            blend(c, c + taps_, frac, pl, pr, taps_, lr);
+            out.push_back(lr[0]);
+            out.push_back(lr[1]);
+        }
         pos_ += step_;
     }
     // Keep what the next outputs still need.
